The tests of ControlSetup listen to one parameter at a time, so they cannot notice a change that lands on a different parameter. The test for an unknown parameter ID says that nothing changes, yet it never listens to any parameter. The clip mode test also ignores the value in the middle of each gesture. Let these tests hear every parameter in the layout, so that a stray change fails them, and have the clip mode test compare its complete sequence of events. Listening should also end without each test having to stop it by hand.

HostEar is a listener that turns each callback into a string and keeps the strings in arrival order. Today it has no idea which parameter it listens to. Each test that uses it calls addListener on one parameter, runs the helper, and calls removeListener before it looks at heard. That is enough to show that the named parameter receives its gesture, but it says nothing about the other parameters in the layout.

The gap matters most in AMissingParameterChangesNothingAndBindsNothing. Its name promises that nothing changes, and a comment says that cycling an unknown ID returns 1 without changing any parameter. For the unknown ID, the lines themselves only check the two returned indices and the two null attachments. The flipParameter call with "noSuchParameter" has no expectation after it, so the test would pass even if that call altered a real parameter.

The clip mode test has a different hole. It asserts that twelve events arrive, then walks through them in threes and checks only the first and the last of each triple. A comment says so openly. The middle event is the value that the host would record, and it is the one part of the gesture that this test leaves unexamined, although HostEar has already stored it.

Two concrete cases show the difference. Suppose flipParameter, given "noSuchParameter", fell back to globalMix and set it to 0 as a gesture. Under the present lines no ear is attached and no value is read at that point, so the test passes. Under the new lines heard holds "begin", "0" and "end" where an empty sequence is expected, so the test fails and prints the three events.

For the second case, suppose a step to choice 1 sent 0.45 when convertTo0to1 gives 0.5, which is probably the normalised value of the middle of three choices. Reading the index back would probably still round to 1, and the triple would still start with "begin" and finish with "end", so the present checks accept it. The new comparison expects "0.5" in the second position, finds "0.45", and fails.

The natural place for the new ability is HostEar itself. I give it a listenTo function that registers the ear with a parameter and remembers that parameter, and a destructor that removes the ear from everything it remembers. With that in place, a test can attach the ear to many parameters without keeping a matching list of removeListener calls. The three calls that exist today then have no purpose, and the tests become shorter.

The destructor brings a lifetime rule: the parameters must outlive the ear. That holds here, because processor and parameters are members of the fixture, while each ear is a local variable in the test body and is therefore destroyed first. I state the rule in the comment on HostEar. I also make the type non-copyable, since a copy would hold the same pointers without being registered as a listener, and its destructor would then act on parameters it never joined. Declaring the copy operations suppresses the implicit default constructor, so I default that one explicitly.

To attach an ear to the whole layout, the fixture gets a small function that loops over ParameterIds::all. That array already names all twelve host parameters, and the layout builds the same twelve. The existing parameter function dereferences its pointer unchecked and accepts only IDs that exist, which these do. I could loop over the processor's own parameter list instead, but ParameterIds::all is the list that the rest of the program names parameters through, and it keeps the test on the same constants it already uses.

I considered recording the parameter index along with each event, so that a failure would name its source. That would change the form of every recorded string and make the expected sequences harder to read. It is also hardly needed: the set and flip tests read the value of their own parameter, and the clip mode test reads the index back after each step. An event from any other parameter makes the sequence too long or wrong, which is enough to fail.

The clip mode comparison needs twelve strings, so I build them with a helper that takes normalised values and returns begin, value and end for each one. It converts values with juce::String(float), exactly as HostEar does, so both sides format numbers alike. The expected values come from clipMode.convertTo0to1 rather than from literals, so the test does not depend on how the layout spaces its choices. The set and flip tests keep their spelled-out literals, because these anchor the event format independently of the helper.

Comparing whole vectors covers what the replaced loop checks. Equality requires the same length, so the count of twelve is still enforced, and "begin" and "end" must still stand at the start and end of each triple. The clip mode is put on choice 0 before the ear starts to listen, and that order has to stay, since the preparatory call notifies listeners too and would otherwise appear at the front of the sequence. The same order applies in the flip test, where the assertion on the starting value comes first.

In the missing-parameter test the ear has to be in place before the first call with the unknown ID, and the check for silence has to come right after the two null attachments. The later part of that test binds a slider to globalMix and sets it on purpose, so a check at the very end would hear that legitimate change and fail. With the check in the middle, it covers the index read, the cycle, the flip and both attachment attempts, and the bound slider part runs as before.

@@ -16,16 +16,51 @@
 
 namespace
 {
-    /** What a host hears from one parameter, in order. */
+    using Heard = std::vector<juce::String>;
+
+    /** What a host hears from the parameters it listens to, in order. The ear stops listening when
+        it is destroyed, so the parameters must outlive it. */
     struct HostEar : juce::AudioProcessorParameter::Listener
     {
+        HostEar() = default;
+
+        ~HostEar() override
+        {
+            for (auto* source : sources)
+                source->removeListener (this);
+        }
+
+        void listenTo (juce::AudioProcessorParameter& source)
+        {
+            source.addListener (this);
+            sources.push_back (&source);
+        }
+
         // Values are turned into text with juce::String(float), so 0.25 is stored as "0.25" and
         // 1.0 as "1".
-        std::vector<juce::String> heard;
+        Heard heard;
 
         void parameterValueChanged (int, float newValue) override { heard.push_back (juce::String (newValue)); }
         void parameterGestureChanged (int, bool starting) override { heard.push_back (starting ? "begin" : "end"); }
+
+    private:
+        std::vector<juce::AudioProcessorParameter*> sources;
+
+        JUCE_DECLARE_NON_COPYABLE (HostEar)
     };
+
+    /** What an ear hears when each normalised value is set as a gesture of its own, in order. */
+    Heard gestures (std::initializer_list<float> normalisedValues)
+    {
+        Heard expected;
+        for (auto value : normalisedValues)
+        {
+            expected.push_back ("begin");
+            expected.push_back (juce::String (value));
+            expected.push_back ("end");
+        }
+        return expected;
+    }
 
     struct ControlSetupTest : ::testing::Test
     {
@@ -35,6 +70,13 @@
         // The pointer is dereferenced without a check, so only IDs that exist in the layout may be
         // passed here.
         juce::RangedAudioParameter& parameter (const char* id) { return *parameters.getParameter (id); }
+
+        // With the whole layout listened to, a change to the wrong parameter is heard as well.
+        void listenToEveryParameter (HostEar& ear)
+        {
+            for (const auto* id : ParameterIds::all)
+                ear.listenTo (parameter (id));
+        }
     };
 } // namespace
 
@@ -42,11 +84,10 @@
 {
     HostEar ear;
     auto& mix = parameter (ParameterIds::globalMix);
-    mix.addListener (&ear);
+    listenToEveryParameter (ear);
 
     ControlSetup::setWithGesture (mix, 0.25f);
 
-    mix.removeListener (&ear);
     EXPECT_EQ (ear.heard, (std::vector<juce::String> { "begin", "0.25", "end" }));
     EXPECT_FLOAT_EQ (mix.getValue(), 0.25f);
 }
@@ -58,7 +99,7 @@
     // This puts the clip mode on choice 0 so the cycle has a known start. It runs before the
     // listener is added, so the ear does not hear it.
     clipMode.setValueNotifyingHost (clipMode.convertTo0to1 (0.0f));
-    clipMode.addListener (&ear);
+    listenToEveryParameter (ear);
 
     // With three choices, the cycle runs 0→1, 1→2, wraps from 2 to 0, then goes 0→1 again. Each
     // returned index must match what getChoiceIndex reads back.
@@ -68,15 +109,10 @@
         EXPECT_EQ (ControlSetup::getChoiceIndex (parameters, ParameterIds::clipMode), expected);
     }
 
-    clipMode.removeListener (&ear);
-    // Four steps at three events each (begin, value, end) give 12. Only the first and last event
-    // of each triple are checked here.
-    ASSERT_EQ (ear.heard.size(), 12u);
-    for (size_t i = 0; i < ear.heard.size(); i += 3)
-    {
-        EXPECT_EQ (ear.heard[i], "begin");
-        EXPECT_EQ (ear.heard[i + 2], "end");
-    }
+    // Four steps are four gestures, each carrying the normalised value of the choice it lands on.
+    // The whole sequence is compared, so a stray event from any parameter would show.
+    const auto normalised = [&clipMode] (int choice) { return clipMode.convertTo0to1 ((float) choice); };
+    EXPECT_EQ (ear.heard, gestures ({ normalised (1), normalised (2), normalised (0), normalised (1) }));
 }
 
 TEST_F (ControlSetupTest, FlipTurnsAnOnOffParameterOverAsOneGesture)
@@ -85,20 +121,22 @@
     auto& bypass = parameter (ParameterIds::bypassOn);
     // The flips below assume bypass starts off in the layout.
     ASSERT_LT (bypass.getValue(), 0.5f);
-    bypass.addListener (&ear);
+    listenToEveryParameter (ear);
 
     ControlSetup::flipParameter (parameters, ParameterIds::bypassOn);
     EXPECT_GT (bypass.getValue(), 0.5f);
     ControlSetup::flipParameter (parameters, ParameterIds::bypassOn);
     EXPECT_LT (bypass.getValue(), 0.5f);
 
-    bypass.removeListener (&ear);
     // The values are normalised, so on is heard as "1" and off as "0".
     EXPECT_EQ (ear.heard, (std::vector<juce::String> { "begin", "1", "end", "begin", "0", "end" }));
 }
 
 TEST_F (ControlSetupTest, AMissingParameterChangesNothingAndBindsNothing)
 {
+    HostEar ear;
+    listenToEveryParameter (ear);
+
     EXPECT_EQ (ControlSetup::getChoiceIndex (parameters, "noSuchParameter"), 0);
     // For a missing ID the index reads as 0, and cycling returns 1, the step after 0, without
     // changing any parameter.
@@ -110,6 +148,10 @@
     EXPECT_EQ (ControlSetup::attachSlider (parameters, "noSuchParameter", slider), nullptr);
     EXPECT_EQ (ControlSetup::attachButton (parameters, "noSuchParameter", button), nullptr);
 
+    // None of the calls above reached a parameter that does exist. This is checked before the
+    // slider below is bound, because that part changes one on purpose.
+    EXPECT_EQ (ear.heard, Heard {});
+
     // A bound control follows its parameter.
     const auto attachment = ControlSetup::attachSlider (parameters, ParameterIds::globalMix, slider);
     ASSERT_NE (attachment, nullptr);
